The reduced effects tests leave gaps. They never turn the setting on while a ball is already flying, so a trail that lingers after the switch would go unnoticed. They also never draw a burst of one, two or three particles, which must still show something, and they would accept a large burst thinned far below a third. In addition, the burst they set up plays twice, first with the effect's defaults, so it holds more particles than the test asks for. Please cover these cases and make the burst hold exactly the requested count.

The tests here should pin down two promises: no trail behind a moving ball, and a third of a burst's particles. Today they do that only for a setting that is fixed before the first drawing, and only for one large burst. The player can change the setting during play, and game effects can be small, so both situations deserve a test.

The trail case matters because the trail depends on history. `LitPixels` builds one `WorldPainter` and draws the scene three times with it, moving the ball from -2 to 0, and the painter's `trails_` member keeps what it needs between drawings. A painter that starts with the setting on may never record anything. A painter that has already drawn two positions has something it could wrongly show after the switch, and no present test reaches that state.

The simplest way to reach it is to let `LitPixels` turn the setting on at a chosen drawing. I considered splitting the function into a canvas object that tests drive one frame at a time. That would move most of its lines for the sake of one extra scenario. An optional `reducedFrom` argument that defaults to the number of drawings does the same job, because the loop index never reaches the default and the existing calls behave as before.

For the new test, drawings 0 and 1 happen with effects whole, and the setting comes on just before drawing 2, when the ball moves from -1 to 0. The picture is cleared before each drawing, so the last one should hold only the ball. I compare its lit pixel count with that of a scene that was reduced from the start. Both draw the same sprite at the same place, so the counts should be equal, and any trail outside the ball would raise the first count.

While looking at the burst I find a fault in the fixture. `burst` is active when `AddComponent<ParticleEffect>()` runs, and a component added to an active object gets `OnEnable` at once. The effect has `playOnEnable` set by default and a default count of 20, so it plays before the fixture sets any field. The explicit `effect.Play()` then most likely adds the requested 30 to those 20, which makes 50 particles, of which every third one is 17 rather than 10.

The existing large burst check survives this, because it only compares proportions. A burst of one particle would not: the fixture would really hold 21, and the test would say nothing about small bursts. So the object has to be inactive while the component is added and its fields are set, and activating it then plays the burst once with the right values. Calling `Stop()` before `Play()` would also be possible, but configuring first uses the effect the way an explosion clone does and needs no cleanup.

Overlap is the other weakness of the burst. After two frames of 0.1 seconds at the default speed of 2.5, the particles sit roughly 0.5 units from the centre, on a ring about 3.1 units long. Thirty particles of size 0.12 need about 3.6 units side by side, so they cover one another and the lit pixel count understates the whole burst. At speed 5 the ring has a radius of about 1 unit and a length of about 6.3, so pixel counts follow particle counts much more closely. The burst starts 2.5 units above the ball, so it still stays clear of it.

That makes a lower bound worthwhile. The present checks ask only that the reduced burst lights less than half of the whole one and more than nothing. Suppose the whole burst lights 300 pixels beyond the ball. Drawing every third particle gives about 100 and passes, but drawing every tenth gives about 30 and passes too. With an added bound of one sixth, 30 falls below 50 and fails, while 100 still passes. I avoid a bound close to one third, because a particle is only a few pixels wide and its count varies with where it falls on the pixel grid.

For small bursts I use counts of 1, 2 and 3. The painter draws particles 0, n, 2n and so on, so with a third shown each of these bursts keeps exactly its first particle. The reduced picture must therefore always light more than the ball alone. With one particle it must match the whole picture exactly, and with two or three it must light fewer pixels. A rule that divided the count by three and rounded down would draw no particle for 1 or 2, and this test would catch it.

Each small burst is drawn both ways from the same scene, which avoids relying on two effects having the same jitter. Drawing does not advance the particles, since only `scene.Frame` does that, so the whole and the reduced picture show the same positions. The whole one has to come first, because `LitPixels` leaves the setting on once it has turned it on. The test also asserts the size of `Particles()`, so the fixture cannot quietly play twice again.

A few comments have to follow. The one above `LitPixels` says the scene is drawn twice, although the loop runs three times. Naming that number as a constant corrects the comment and gives the new test a clear way to say "the last drawing". All existing expectations stay as they are, and I expect the program to satisfy the new ones without any change outside the tests.

@@ -1,5 +1,6 @@
 // Reduced effects in the drawing: a moving ball leaves no trail, and a burst shows a third of its
-// particles; with the setting off both are drawn whole.
+// particles, but always its first; with the setting off both are drawn whole. Turned on while a
+// ball flies, the setting takes the trail away at the next drawing.
 #include "engine/particle_effect.hpp"
 #include "engine/rigid_body.hpp"
 #include "engine/scene.hpp"
@@ -18,8 +19,12 @@
 
 constexpr int kSize = 200;
 
-// Lit pixels on the black ground after drawing `scene` twice, with the ball moved between.
-int LitPixels(Scene& scene, GameObject& ball) {
+constexpr int kDrawings = 3;
+
+// Lit pixels on the black ground after the last of kDrawings drawings of `scene` by one painter,
+// with the ball moved before each. The setting is turned on, and stays on, before the drawing
+// `reducedFrom` (counted from 0); by default the scene keeps the setting it has.
+int LitPixels(Scene& scene, GameObject& ball, int reducedFrom = kDrawings) {
     SurfacePtr surface = MakeRgbaSurface(kSize, kSize);
     RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
@@ -29,7 +34,10 @@
     QuadPainter quads(renderer.get());
     WorldPainter world(quads, pictures, texts);
     const Vec2 output{kSize, kSize};
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kDrawings; ++step) {
+        if (step == reducedFrom) {
+            scene.display.reducedEffects = true;
+        }
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
         ball.SetPosition({-2.0f + static_cast<float>(step), 0.0f});
@@ -51,8 +59,9 @@
     Scene scene;
     GameObject* ball = nullptr;
 
-    // `withParticles`: a burst above the ball, and the ball a still sprite (no trail either way).
-    Field(bool reduced, bool withParticles) {
+    // `withParticles`: a burst of `count` particles above the ball, and the ball a still sprite
+    // (no trail either way).
+    Field(bool reduced, bool withParticles, int count = 30) {
         scene.camera.size = 5.0f;
         scene.display.reducedEffects = reduced;
         GameObject& object = scene.CreateObject("Ball");
@@ -67,10 +76,15 @@
         if (withParticles) {
             GameObject& burst = scene.CreateObject("Burst");
             burst.SetPosition({0.0f, 2.5f});
+            // Set up while inactive, so that it plays once and with these values: on an active
+            // object it would play as soon as it is added, with its defaults.
+            burst.SetActive(false);
             auto& effect = burst.AddComponent<ParticleEffect>();
             effect.color = Color::White();
-            effect.count = 30;
-            effect.Play();
+            effect.count = count;
+            // Fast enough that the particles hardly cover one another.
+            effect.speed = 5.0f;
+            burst.SetActive(true);
             // Spread out from where they start, all on one spot.
             scene.Frame(0.1f);
             scene.Frame(0.1f);
@@ -86,6 +100,15 @@
     EXPECT_GT(withTrail, without + 100) << "the trail adds lit pixels behind the ball";
 }
 
+TEST(ReducedEffects, TurnedOnInFlightTakesTheTrailAway) {
+    Field switched(false, false);
+    Field reduced(true, false);
+    // The painter has drawn the ball at two places before the setting comes on.
+    const int afterSwitch = LitPixels(switched.scene, *switched.ball, kDrawings - 1);
+    const int without = LitPixels(reduced.scene, *reduced.ball);
+    EXPECT_EQ(afterSwitch, without) << "nothing but the ball is left";
+}
+
 TEST(ReducedEffects, FewerParticlesAreDrawn) {
     Field full(false, true);
     Field reduced(true, true);
@@ -96,6 +119,27 @@
     const int ball = LitPixels(full.scene, *full.ball);
     EXPECT_LT(third - ball, (all - ball) / 2);
     EXPECT_GT(third, ball);
+    EXPECT_GT(third - ball, (all - ball) / 6) << "about a third, not just a few";
+}
+
+TEST(ReducedEffects, ASmallBurstKeepsItsFirstParticle) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Field field(false, true, count);
+        Ref<GameObject> burst = field.scene.FindObject("Burst");
+        ASSERT_EQ(burst->GetComponent<ParticleEffect>()->Particles().size(),
+                  static_cast<std::size_t>(count));
+        const int whole = LitPixels(field.scene, *field.ball);
+        const int thinned = LitPixels(field.scene, *field.ball, 0);
+        burst->SetActive(false);
+        const int ball = LitPixels(field.scene, *field.ball);
+        EXPECT_GT(thinned, ball);
+        if (count == 1) {
+            EXPECT_EQ(thinned, whole);
+        } else {
+            EXPECT_LT(thinned, whole);
+        }
+    }
 }
 
 } // namespace
